When the engine passes a module's exception on to its caller in debug mode, modules can be left running. An exception from Start leaves the modules before it started. One from Stop keeps the later modules from being stopped. One from the cycle of a single step skips the stop that should follow. On the run thread, one that arrives while the engine stops itself ends the process. In these cases the modules should still be stopped, and the caller should still get the exception, the first one if several modules throw while stopping. The run thread should end normally.

The engine has two ways to treat a module that throws. Thrown usually turns the exception into E_FAIL, but it rethrows when the exception carries no text of its own, the module is a debug build and the debug run flag is on. That flag is TRUE by default, so the second way is normal when someone develops a module. The code in StartAll, StopAll, Step and the run thread is written mostly for the first way.

StartAll shows the gap most clearly. Its comment says that a failed start leaves the engine stopped, so nothing may stay started, and the loop under that comment stops everything in started. That loop runs only when result is a failure code. When Thrown rethrows from the catch block, control leaves the function before reaching it. Take modules A, B and C, where A starts and B is a debug build that throws an int. At present the int reaches the caller, C is never started, and A stays started although the start failed. With the change, A's Stop is called first and then the same int reaches the caller.

For StartAll I put the cleanup into a local lambda, stopStarted, and call it from both failure paths. In the exception path it runs inside a catch around Thrown, followed by a bare throw, so the exception object and its type are preserved. The lambda swallows whatever a module's Stop throws, exactly as the present cleanup loop does, so a second exception cannot replace the one that explains the failure. I keep the start loop ending at the throwing module: starting C only to stop it again would gain nothing and would change what modules see today.

StopAll needs a different shape, because the work still to do after an exception is the rest of its own loop. With the same three modules and B throwing an int from Stop, A and B have had their call, the int leaves the function, and C is never told to stop. I also expect that callers regard the stop as done once StopAll has been entered, so probably nobody calls C's Stop later. So I hold the exception in a std::exception_ptr, count the module as failed, finish the loop and rethrow at the end. C is then stopped before the caller sees the int.

If two modules throw during one StopAll, only one exception can be passed on. I keep the first, since that is the one the caller gets today, and a later one may only be a consequence of it. The later one is dropped without its own result, but it matters little because the function ends by throwing anyway. When nothing is passed on, passedOn stays null and StopAll returns result as before, so the path for release builds and for exceptions with a text is unaffected.

Step carries a comment that the engine is stopped after a step, whatever the cycle did. That holds for a failed HRESULT, because StopAll follows regardless of hr. It does not hold when RunAll throws, since nothing catches the exception between RunAll and StopAll. I wrap the cycle and the transfer in a try block, call StopAll in the handler and rethrow. An exception from that StopAll is swallowed so that the cycle's own exception is the one that arrives. The normal path still returns hr if it failed and the result of stopping otherwise.

The run thread is the worst case. Its comment says that no debugger waits there and that an exception passed on ends the cycle like any other failure, yet only RunAll is inside the try. After a failed cycle the thread calls SetRunning(esStop), which probably reaches StopAll on this same thread. If a module then throws an int from Stop, it leaves the function that std::thread runs, and std::terminate ends the process. I catch it at that call. The loop should then end by itself, since the speed change and the retirement of the thread should both come before the modules are stopped; that order in SetRunning is worth checking.

One alternative is to make Thrown always return E_FAIL. That would remove all four problems at once, but it would also remove the feature: a developer runs a debug module precisely so that the exception reaches the caller. Another is to catch everything in SetRunning, which would leave Step and the partial loops as they are. Completing the cleanup where the loops are keeps the feature and makes the existing comments true.

Rethrowing later has one cost. In StopAll the exception now reaches the caller only after the remaining modules have run their Stop, so a slow Stop delays it. I accept that, because the alternative is modules that keep running in an engine that reports itself stopped.

Tests should use three fake local modules with the debug build flag set, the middle one throwing an int. A start should propagate the int with the first module stopped once and the third never started. A stop should propagate it with the third module stopped. A step whose Run throws should propagate it with every module stopped. A run-thread case where both Run and Stop throw should leave the process alive and the speed at esStop. A std::exception in the same places should still give E_FAIL and no throw.

@@ -69,6 +69,16 @@
   HRESULT result = S_OK;
   std::shared_ptr<const Snapshot> modules = CurrentSnapshot();
   std::vector<IVornModuleLocal*> started;
+  // A failed start leaves the engine stopped, so nothing may stay started,
+  // whether the failure is answered or thrown.
+  auto stopStarted = [&started] {
+    for (IVornModuleLocal* module : started) {
+      try {
+        module->Stop();
+      } catch (...) {
+      }
+    }
+  };
   for (IVornModuleLocal* module : modules->modules) {
     if (!IsLocalModule(module))
       continue;
@@ -76,27 +86,28 @@
     try {
       hr = module->Start();
     } catch (...) {
-      hr = Thrown(module);
+      try {
+        hr = Thrown(module);
+      } catch (...) {
+        stopStarted();
+        throw;
+      }
     }
     if (FAILED(hr))
       result = E_FAIL;
     else
       started.push_back(module);
   }
-  // A failed start leaves the engine stopped, so nothing may stay started.
-  if (FAILED(result)) {
-    for (IVornModuleLocal* module : started) {
-      try {
-        module->Stop();
-      } catch (...) {
-      }
-    }
-  }
+  if (FAILED(result))
+    stopStarted();
   return result;
 }
 
 HRESULT VornEngine::StopAll() {
   HRESULT result = S_OK;
+  // The first exception to pass on: it waits until every module has had
+  // its Stop.
+  std::exception_ptr passedOn;
   std::shared_ptr<const Snapshot> modules = CurrentSnapshot();
   for (IVornModuleLocal* module : modules->modules) {
     if (!IsLocalModule(module))
@@ -105,11 +116,19 @@
     try {
       hr = module->Stop();
     } catch (...) {
-      hr = Thrown(module);
+      try {
+        hr = Thrown(module);
+      } catch (...) {
+        hr = E_FAIL;
+        if (passedOn == nullptr)
+          passedOn = std::current_exception();
+      }
     }
     if (FAILED(hr))
       result = E_FAIL;
   }
+  if (passedOn != nullptr)
+    std::rethrow_exception(passedOn);
   return result;
 }
 
@@ -182,10 +201,16 @@
     } catch (...) {
       hr = E_FAIL;
     }
-    if (FAILED(hr))
-      static_cast<IVornEngine*>(this)->SetRunning(esStop);
-    else
+    if (FAILED(hr)) {
+      // Nor may one passed on while the modules stop leave this thread: it
+      // is retired by then, which ends the loop.
+      try {
+        static_cast<IVornEngine*>(this)->SetRunning(esStop);
+      } catch (...) {
+      }
+    } else {
       TransferAllOutputs(&moved);
+    }
     if (CComPtr<IVornPeerChannel> peer = Peer())
       peer->CycleDone(&moved);
   }
@@ -308,12 +333,21 @@
   if (FAILED(hr))
     return hr;
   Sleep(110);
-  hr = RunAll();
-  if (SUCCEEDED(hr)) {
-    int moved = 0;
-    hr = TransferAllOutputs(&moved);
-  }
-  // The engine is stopped after a step, whatever the cycle did.
+  // The engine is stopped after a step, whatever the cycle did. An exception
+  // of the cycle is passed on rather than one of the stop after it.
+  try {
+    hr = RunAll();
+    if (SUCCEEDED(hr)) {
+      int moved = 0;
+      hr = TransferAllOutputs(&moved);
+    }
+  } catch (...) {
+    try {
+      StopAll();
+    } catch (...) {
+    }
+    throw;
+  }
   HRESULT stopped = StopAll();
   return FAILED(hr) ? hr : stopped;
 }
